A script that copies vertices with buffer_copy_from_vertex_buffer cannot tell how many bytes they take. The requested count may be cut to the vertices really held, and the copy gives no answer. So a script can neither size a fixed destination beforehand nor work out the offset for the next copy. Please add a built-in, buffer_size_from_vertex_buffer(vertex_buffer, start, count), that answers the number of bytes a copy with the same three values takes from the vertex buffer. A bad request should be reported under the new name and answer -1. Existing built-ins must behave as before.

F_BufferCopyFromVertexBuffer takes the vertex buffer, the start and the count as arguments 0 to 2. It computes a local bytes from source.stride * source.count, hands that to CopyFromMemory and ends. Its RValue& result parameter is unnamed, so the script gets nothing back. The number the script needs exists for one statement and is then lost.

The script cannot reliably compute that number itself. The comment on VertexSource::count says the count is narrowed in steps: the whole buffer, then the range asked for, then what the written bytes really hold. So a request for five vertices may take fewer, without a report. Multiplying the requested count by a known stride gives only an upper bound.

Two ordinary uses suffer from this. IBuffer::GrowsOnCopy is true only for a growable buffer or one of size 0, so a script that fills a fixed buffer should size it first. A script that packs several vertex buffers into one destination needs the exact byte count for the next destOffset. Guessing too high leaves a gap between the blocks.

Returning the byte count from the copy itself is the obvious alternative. It answers too late for sizing a fixed destination. It also raises the question of what to answer when the destination holds less than the source block, because CopyFromMemory returns only a bool. A query that concerns the source alone has one clear meaning: the bytes a copy with the same start and count takes from the vertex buffer.

The query is only useful if it can never disagree with the copy. I therefore move the copy's chain of CheckedVertexSource, CheckedRange and ResolvedFormat into one function, RangeSource, which takes the texts as a parameter. Both built-ins call it with their arguments 0, 1 and 2. The || chain of negated checks becomes an && chain, which still stops at the first failure, so the copy makes the same checks in the same order and one failed call still gives one report.

The size arithmetic gets the same treatment. ByteCount returns source.stride * source.count, and BufferOfVertices, the copy and the new built-in all use it. It stays an int64_t because BufferOfVertices tests the size in 64 bits before its cast to int. The copy keeps its own cast to int, as now. The new built-in casts to double, which holds any such byte count exactly.

Take a vertex buffer with 10 complete vertices of 20 bytes, and a call with start 7 and count 5. By the comment on count, the range is probably cut to the 3 vertices that remain, so the copy's bytes is 60. Today the script that passed 5 would expect 100 and has no way to see the 60. With the new built-in the same three values answer 60, and a next copy can start 60 bytes further on.

Now take the same vertex buffer with start 0 and count 0. The copy presumably refuses this in CheckedRange, and the query has to refuse it as well, because there is no copy whose size it could give. The new function sets its result to -1 first and overwrites it only after RangeSource has passed. The script then sees the report "buffer_size_from_vertex_buffer: Specified number of verts invalid." and the answer -1.

The messages need their own table, kSizeTexts, since a report should name the function the script called. The size form makes no buffer, so the alignment and creation texts are null, and RangeSource calls neither AlignmentOk nor BufferOfVertices. Two comments become false with the new form: the one that counts three tables, and the one that says CheckedRange sets the start for "the other two". I correct both.

The registry needs one more row, with an argument count of 3. I put it last, so the existing rows of this table keep their order. A routine's position in the registry is its built-in index, so entries registered after this table move up by one. Look-up goes by name, so that is probably harmless, but I should check that nothing stores such an index. A game that already defines a script of the same name keeps it, because Function_Find tries scripts before built-ins.

A call with fewer than three arguments needs no special handling. ArgInt32 gives 0 for a missing argument, so a call without a count asks for zero vertices and should end in the count report with -1. I considered making a missing count mean the whole vertex buffer, but the copy would not accept those same values, and the two functions should agree on every request.

A test should fill a vertex buffer in a known format, ask for a range inside it and a range that runs past the end, then copy each into an empty growable buffer at offset 0 and compare the buffer's size with the answer. It should also cover an unknown id, a frozen vertex buffer, a count of 0 and a start past the last vertex, each giving one report under the new name and -1. The copy's own messages for the same four cases should be pinned too, since its checks now run through RangeSource.

@@ -78,7 +78,7 @@
 };
 
 // Entries are matched to the fields of VertexTexts by position, so a field added there must be
-// added in all three tables. The two range texts are null because this form never calls
+// added in all four tables. The two range texts are null because this form never calls
 // CheckedRange. The null badFormat makes ResolvedFormat fall back to the empty text.
 constexpr VertexTexts kCreateTexts{
     "buffer_create_from_vertex_buffer: Specified vertex buffer doesn't exist.",
@@ -113,14 +113,26 @@
     nullptr,
 };
 
+// The size form makes no buffer at all, so its alignment and creation texts are null too.
+constexpr VertexTexts kSizeTexts{
+    "buffer_size_from_vertex_buffer: Specified vertex buffer doesn't exist.",
+    "buffer_size_from_vertex_buffer: Can't get size from frozen vertex buffer.",
+    "buffer_size_from_vertex_buffer: Can't get size from empty vertex buffer.",
+    nullptr,
+    "buffer_size_from_vertex_buffer: Specified number of verts invalid.",
+    "buffer_size_from_vertex_buffer: Specified start vertex out of range.",
+    "buffer_size_from_vertex_buffer: vertex format is invalid.",
+    nullptr,
+};
+
 // The vertex buffer a transfer reads, and the vertices it takes.
 struct VertexSource {
     const VertexBuffer* buffer = nullptr;
     // Bytes per vertex, 0 until ResolvedFormat has run. The 64-bit type makes stride times start
     // or count a 64-bit product.
     int64_t stride = 0;
-    // Stays 0 for the form that takes the whole vertex buffer; CheckedRange sets it for the other
-    // two.
+    // Stays 0 for the form that takes the whole vertex buffer; CheckedRange sets it for the
+    // others.
     int32_t start = 0;
     // Narrowed in steps: first the whole buffer, then the range asked for, then what the written
     // bytes really hold.
@@ -184,9 +196,13 @@
 // have no effect.
 const uint8_t* FirstByte(const VertexSource& source) { return source.buffer->data + source.stride * source.start; }
 
+// Bytes of the vertices taken. Like FirstByte, it needs a source that has passed ResolvedFormat.
+// Every form gets its size from here, so the size a script asks for is the size a copy takes.
+int64_t ByteCount(const VertexSource& source) { return source.stride * source.count; }
+
 // A new buffer holding the source's vertices; its id, or -1 after the report.
 int32_t BufferOfVertices(const VertexTexts& texts, const VertexSource& source, int32_t type, int32_t alignment) {
-    const int64_t bytes = source.stride * source.count;
+    const int64_t bytes = ByteCount(source);
     // The size is tested in 64 bits before the cast to int, with room for one full alignment left
     // over. A size above the limit takes the id -1, which goes through the same lookup and report
     // as a failed creation.
@@ -228,20 +244,39 @@
     SetReal(result, BufferOfVertices(kCreateExtTexts, source, ArgInt32(argc, args, 1), alignment));
 }
 
+// The source of the copy and size forms, which both take the vertex buffer, the start and the
+// count as arguments 0 to 2; false after the report.
+bool RangeSource(const VertexTexts& texts, int argc, RValue* args, VertexSource& source) {
+    // The && chain stops at the first failed check, so one call gives one report. The order is that
+    // of the ext form: the range is checked before the held bytes are measured from its start.
+    return CheckedVertexSource(texts, ArgInt32(argc, args, 0), source) &&
+           CheckedRange(texts, source, ArgInt32(argc, args, 1), ArgInt32(argc, args, 2)) &&
+           ResolvedFormat(texts, source);
+}
+
 void F_BufferCopyFromVertexBuffer(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     VertexSource source;
-    if (!CheckedVertexSource(kCopyTexts, ArgInt32(argc, args, 0), source) ||
-        !CheckedRange(kCopyTexts, source, ArgInt32(argc, args, 1), ArgInt32(argc, args, 2)) ||
-        !ResolvedFormat(kCopyTexts, source))
-        return;
+    if (!RangeSource(kCopyTexts, argc, args, source)) return;
     // The destination is looked up after the source has passed, so a bad source is reported first.
     IBuffer* dest = BufferManager_Get(ArgInt32(argc, args, 3));
     if (!dest) return Report("buffer_copy_from_vertex_buffer: Illegal Destination Buffer Index");
     const int destOffset = ArgInt32(argc, args, 4);
     if (!Buffer_DestinationOffsetOk(dest, destOffset, "buffer_copy_from_vertex_buffer", dest->GrowsOnCopy())) return;
     // The source block is exactly the vertices taken: the copy cannot read past them.
-    const int bytes = (int)(source.stride * source.count);
+    const int bytes = (int)ByteCount(source);
     dest->CopyFromMemory(FirstByte(source), bytes, 0, bytes, destOffset);
+}
+
+// The bytes that buffer_copy_from_vertex_buffer takes for the same vertex buffer, start and count.
+// A script can size a fixed destination with it, or find the offset of the next copy.
+void F_BufferSizeFromVertexBuffer(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    // Set first, as in the create forms, so a failed check leaves -1 as the script's answer.
+    SetReal(result, -1);
+    VertexSource source;
+    if (!RangeSource(kSizeTexts, argc, args, source)) return;
+    // The count may have been cut to the vertices really held, so this can be less than the count
+    // asked for times the stride.
+    SetReal(result, (double)ByteCount(source));
 }
 
 }  // namespace
@@ -256,6 +291,7 @@
         {"buffer_create_from_vertex_buffer", F_BufferCreateFromVertexBuffer, 3, 0},
         {"buffer_create_from_vertex_buffer_ext", F_BufferCreateFromVertexBufferExt, 5, 0},
         {"buffer_copy_from_vertex_buffer", F_BufferCopyFromVertexBuffer, 5, 0},
+        {"buffer_size_from_vertex_buffer", F_BufferSizeFromVertexBuffer, 3, 0},
     };
     return rows;
 }
